The name tests undo their own side effects by hand. The saving and restoring of the current directory is written twice, and in the lookup test an exception before the last statement leaves the process in a temporary directory that is then deleted. Descriptors that tests open themselves are closed by separate calls, which an early stop skips. The catching of a refused opening for writing also exists twice.

Keep each of these steps in one place, with the clean-up done however a test ends. A failing test must not disturb the tests after it. All present checks stay as they are.

The weakness is repeated bookkeeping. The lookup test for relative and absolute names saves `fs::current_path()` in a local `previous`, moves into `dir_` and later into `gone`, and goes back in its last statement. The `Openings` fixture does the same job with its own member `previous_`, set in `SetUp` and used in `TearDown`. The rule is one rule: the current directory belongs to the process and has to be given back.

The two copies are not equally safe. The fixture restores in `TearDown`, which GoogleTest runs even when the test body stops early. The lookup test restores inside its body, so anything that throws before the last statement skips the restore. Nothing between the two ends is marked `noexcept`, and the `std::filesystem` calls used there report errors by throwing.

Suppose the process starts in `/work` and `fs::remove(At("gone"))` throws. Under the present lines `fs::current_path(previous)` is never reached, `TearDown` runs `fs::remove_all(dir_)`, and the process is left in a directory that no longer exists. The next `Openings` test in that process then calls `fs::current_path()` in its `SetUp`, which throws as well, so one failure shows up as several. Under the new lines `TearDown` first returns to `/work` and then removes the tree, and the next test starts where it should.

So I want the restore in `InTempDir`, which both kinds of test already use as their fixture. The member `previous_` gets its value from a default member initializer, so it is read when the fixture object is built, before any `SetUp` can move the process. `TearDown` changes back to it before it calls `remove_all`. For a lookup test that never moves, that is a change to the directory it is already in, which is harmless.

With that in the base, `Openings` only has to move into `dir_` and close its files. Its `TearDown` calls `CloseAllFiles(files_)` and then `InTempDir::TearDown()`, so the order stays what it is now: files closed, directory left, directory removed. If `CloseAllFiles` throws, the base step is skipped, exactly as the two later steps are skipped today. I leave that alone, because it would be a change of behaviour in a refactoring.

The second repetition concerns raw descriptors. `Content`, the lock test and the test about the file asked about each call `::open` or `::openat` and pair it with a `::close` some lines later. In the lock test an `ASSERT_EQ` on `::flock` stands between the two for `held`. When that assertion fails it returns from the test, and the descriptor stays open for the rest of the process.

A small class, `OwnDescriptor`, solves this: its constructor opens a path for reading, its destructor closes the descriptor if the opening succeeded, and `Get` returns the number. It takes the directory as an optional second argument with `AT_FDCWD` as the default, because `Content` looks its name up in the directory that the lookup returned. The paths from `At` are absolute, so for the other places `openat` with that default does the same as `open`. Copying is deleted, since two owners would close one number twice.

The descriptors are now opened with `O_CLOEXEC` in all of these places, where only the test about the asked file has it today. That flag matters only across an `exec`, and nothing in these tests starts a program. I prefer one set of flags to another parameter.

In the lock test the moment of closing matters. The lock held through `held` has to be gone before the later `OpenWrite(2, "notes.txt")`, which is expected to succeed. I therefore put the first half in a block of its own, so that the end of the block releases the lock where the explicit `::close(held)` does it now. The second descriptor, `other`, needs no such block: after its lock is taken the test only opens `/dev/null`, which is a different file, so it can live until the test ends. Locals are destroyed before `TearDown` runs, so nothing is still open when the directory is removed.

In the test about the asked file, the identity is a value and the descriptor is needed only to compute it. A temporary `OwnDescriptor` inside the call to `IdentityOfDescriptor` is enough, because a temporary lives until the end of the full expression. The descriptor is closed before `ASSERT_TRUE(asked)`, and so before any opening for writing, just as it is today.

The third repetition is the lambda `write_failure` in that same test. It has the same `try`, the same `catch` and the same `Failure(ErrorCode::None)` as the fixture's `WriteFailure`. It exists only because `WriteFailure` has no way to pass on the identity in `asked`. Giving `WriteFailure` an optional third parameter removes that reason. `OpenForWriting` already declares `Backslashes::MaySeparate` and `std::nullopt` as its defaults, so spelling them out in the helper leaves the calls with two arguments unchanged.

Take `other.pdx` with the identity of `asked.pdx`. Today the lambda calls `OpenForWriting` with slot 2 and that identity and returns a failure with `PermissionDenied` and the reason `Refusal::Changed`. Through `WriteFailure(2, "other.pdx", asked)` the same five arguments reach the same function, so the code and the reason are the same and the slot is still expected to be free. For `asked.pdx` nothing is thrown, and both forms return `ErrorCode::None`.

I considered a separate guard object for the current directory, similar to the one for descriptors. It would make the lookup test safe, but `Openings` would need to hold it as a member and release it at the right point before the tree is removed. The base fixture already owns the directory that the tests move into, so it is the natural owner of the way back. For the descriptors the reverse holds, because `Content` is a free function and cannot rely on a fixture.

No new test is needed, because only test code moves. What has to hold is that each existing expectation keeps its arguments and its message. The lock test is the one to watch: it fails at its second `OpenWrite` if `held` outlives its block. The comments that describe the manual restore also have to change, since they would otherwise explain statements that no longer stand there.

@@ -125,7 +125,12 @@
     }
     // Symbolic links are removed as links and not followed, so a link made by a test cannot lead
     // the removal out of the directory.
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test may have moved the current directory, even to one that it removed. The process goes
+        // back first, so that it never stays in a directory that is gone.
+        fs::current_path(previous_);
+        fs::remove_all(dir_);
+    }
     // The name is joined as plain text, so dots, doubled slashes, backslashes and a trailing
     // separator reach the code under test just as the row spells them.
     std::string At(const std::string& name) const { return dir_ + "/" + name; }
@@ -146,6 +151,27 @@
     // Some tests change the current directory and go on using At, which relies on this being an
     // absolute path.
     std::string dir_;
+    // Read when the fixture is built, before any SetUp or test can move the process.
+    const fs::path previous_ = fs::current_path();
+};
+
+// A descriptor that a test opens for itself, for reading; closed at the end
+// of its scope, however the test leaves it.
+class OwnDescriptor {
+public:
+    // A relative path is looked up in `directory`, the current one unless told.
+    explicit OwnDescriptor(const std::string& path, int directory = AT_FDCWD)
+        : fd_(::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+    ~OwnDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Negative when the file could not be opened.
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
 };
 
 using FindNameTest = InTempDir;
@@ -159,13 +185,12 @@
     // The file is opened from the directory and spelling that the lookup returned, not from the
     // typed name, so the content shows which file was really found. A place without a directory of
     // its own is taken from the current directory.
-    const int fd = ::openat(platform::DirectoryDescriptor(place.Directory), place.Last.c_str(), O_RDONLY);
-    if (fd < 0) return "";
+    const OwnDescriptor file(place.Last, platform::DirectoryDescriptor(place.Directory));
+    if (file.Get() < 0) return "";
     // One read of at most 64 bytes is enough for the short texts these tests write; longer content
     // would be cut.
     std::string bytes(64, '\0');
-    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-    ::close(fd);
+    const ssize_t got = ::read(file.Get(), bytes.data(), bytes.size());
     // A failed read gives -1 and is turned into empty content, as a missing file is.
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
@@ -288,9 +313,8 @@
     Write("a/deep/deep.txt", "deep");
     Write("Abs.txt", "abs");
     fs::create_directory_symlink(At("a/deep/dir"), At("sub"));
-    // The current directory belongs to the whole process, so it is saved here and restored at the
-    // end for the tests that follow.
-    const fs::path previous = fs::current_path();
+    // The current directory belongs to the whole process; TearDown puts it back for the tests that
+    // follow.
     fs::current_path(dir_);
     // The text would make sub/.. the current directory; the system goes to a/deep.
     EXPECT_EQ(Content(FindName("sub/../deep.txt")), "deep");
@@ -307,9 +331,6 @@
     EXPECT_EQ(Content(FindName(At("Abs.txt"))), "abs");
     EXPECT_EQ(Content(FindName(At("ABS.TXT"))), "abs") << "letter case from the root";
     EXPECT_TRUE(Missing(FindName("abs.txt"))) << "a relative name in a removed directory finds nothing";
-    // This has to come before TearDown, as the process would otherwise stay in a directory that no
-    // longer exists.
-    fs::current_path(previous);
 }
 
 // The checks of an opening, over a table of open files.
@@ -320,14 +341,11 @@
     void SetUp() override {
         InTempDir::SetUp();
         Write("notes.txt", "kept\r\n");
-        previous_ = fs::current_path();
         fs::current_path(dir_);
     }
-    // The order is the reverse of the setup: files are closed and the directory is left before the
-    // base removes it.
+    // The files are closed first; the base then leaves the directory and removes it.
     void TearDown() override {
         CloseAllFiles(files_);
-        fs::current_path(previous_);
         InTempDir::TearDown();
     }
     // A success leaves the slot open in files_, so a test that uses the slot again must close it
@@ -344,19 +362,20 @@
         const std::optional<Failure> failure = LookForReading(files_, slot, name).Failed;
         return failure ? failure->Code() : ErrorCode::None;
     }
-    // The failure an opening for writing raises.
-    Failure WriteFailure(FileSlot slot, const std::string& name) {
+    // The failure an opening for writing raises. `asked` is the file a question asked about; none
+    // where there was no question.
+    Failure WriteFailure(FileSlot slot, const std::string& name,
+                         const std::optional<platform::FileIdentity>& asked = std::nullopt) {
         try {
-            OpenForWriting(files_, slot, name);
+            OpenForWriting(files_, slot, name, Backslashes::MaySeparate, asked);
         } catch (const Failure& failure) {
             return failure;
         }
-        // An opening that unexpectedly succeeds comes back as None, so the caller's comparison
-        // fails and prints its reason.
+        // An opening that succeeds comes back as None, so a caller that expected a refusal fails
+        // its comparison and prints its reason.
         return Failure(ErrorCode::None);
     }
     FileTable files_;
-    fs::path previous_;
 };
 
 TEST_F(Openings, TheChecksComeInTheirOrder) {
@@ -530,25 +549,26 @@
 }
 
 TEST_F(Openings, AFileThatAnotherHoldsLockedIsRefusedUnchanged) {
-    // flock locks belong to the open file description, so a second opening conflicts even within
-    // the same process, and a descriptor open for reading can hold an exclusive lock.
-    const int held = ::open(At("notes.txt").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(OpenWrite(2, "notes.txt"), ErrorCode::PermissionDenied);
-    EXPECT_FALSE(files_.Slots[2]);
-    EXPECT_EQ(OpenRead(2, "notes.txt"), ErrorCode::None) << "reading takes no lock";
-    CloseFile(files_, 2);
-    ::close(held);
+    {
+        // flock locks belong to the open file description, so a second opening conflicts even
+        // within the same process, and a descriptor open for reading can hold an exclusive lock.
+        // The end of this block gives the lock up, which the next opening for writing needs.
+        const OwnDescriptor held(At("notes.txt"));
+        ASSERT_EQ(::flock(held.Get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(OpenWrite(2, "notes.txt"), ErrorCode::PermissionDenied);
+        EXPECT_FALSE(files_.Slots[2]);
+        EXPECT_EQ(OpenRead(2, "notes.txt"), ErrorCode::None) << "reading takes no lock";
+        CloseFile(files_, 2);
+    }
     EXPECT_EQ(Read("notes.txt"), "kept\r\n");
 
     ASSERT_EQ(OpenWrite(2, "notes.txt"), ErrorCode::None);
     // A separate descriptor acts as the other program: its attempt must fail while slot 2 is open
     // and succeed once it is closed.
-    const int other = ::open(At("notes.txt").c_str(), O_RDONLY);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "held while open for writing";
+    const OwnDescriptor other(At("notes.txt"));
+    EXPECT_NE(::flock(other.Get(), LOCK_EX | LOCK_NB), 0) << "held while open for writing";
     CloseFile(files_, 2);
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "and given up at the closing";
-    ::close(other);
+    EXPECT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0) << "and given up at the closing";
     ASSERT_EQ(OpenWrite(3, "/dev/null"), ErrorCode::None) << "a device is not locked";
     EXPECT_TRUE(files_.Slots[3]->Handle.IsDevice());
 }
@@ -559,21 +579,12 @@
 TEST_F(Openings, AnOpeningForWritingTakesOnlyTheFileAskedAbout) {
     Write("asked.pdx", "asked\r\n");
     Write("other.pdx", "other\r\n");
-    const int held = ::open(At("asked.pdx").c_str(), O_RDONLY | O_CLOEXEC);
-    // The identity is a value that outlives the descriptor, so the descriptor can be closed before
-    // the opening.
-    const std::optional<platform::FileIdentity> asked = platform::IdentityOfDescriptor(held);
-    ::close(held);
+    // The identity is a value that outlives the descriptor, which is closed at the end of this
+    // statement, before the opening.
+    const std::optional<platform::FileIdentity> asked =
+        platform::IdentityOfDescriptor(OwnDescriptor(At("asked.pdx")).Get());
     ASSERT_TRUE(asked);
-    const auto write_failure = [&](const std::string& name) {
-        try {
-            OpenForWriting(files_, 2, name, Backslashes::MaySeparate, asked);
-        } catch (const Failure& failure) {
-            return failure;
-        }
-        return Failure(ErrorCode::None);
-    };
-    const Failure failure = write_failure("other.pdx");
+    const Failure failure = WriteFailure(2, "other.pdx", asked);
     EXPECT_EQ(failure.Code(), ErrorCode::PermissionDenied);
     // The same code also stands for a locked file, so the reason is what tells that a different
     // file was found under the name.
@@ -582,7 +593,7 @@
     CloseAllFiles(files_);
     EXPECT_EQ(Read("other.pdx"), "other\r\n") << "not emptied";
     // The refusal left slot 2 free, so the same call with the right name can use it at once.
-    EXPECT_EQ(write_failure("asked.pdx").Code(), ErrorCode::None) << "the file asked about is taken";
+    EXPECT_EQ(WriteFailure(2, "asked.pdx", asked).Code(), ErrorCode::None) << "the file asked about is taken";
     CloseAllFiles(files_);
     EXPECT_EQ(Read("asked.pdx"), "");
 }
